The idle page asks for the wrong width in two ways. The form that is not showing still counts: a wide normal form makes the zen page wider than its 268 strip, and the strip's 268 is a minimum for the normal form too. In the clock layout, the row with the time and the start controls asks only for the wider of the two, so in a tight popover the controls lie on top of the time. The page should ask for the showing form's size only, and the clock row should be wide enough to keep the controls clear of the centred time. Where there is already room, the clock row should look as it does now.

The idle page holds two forms in a QStackedLayout, the zen strip and the normal column, and only one of them shows. A QStackedLayout asks for the largest size among all its pages, hidden ones included. The code knows this about height: `followCurrent` gives the hidden page a vertical policy of Ignored, so that its height drops out of the layout's hints. It does nothing comparable about width.

The gap is in the one `setSizePolicy` call. Its vertical argument depends on `current`, but its horizontal argument is always `QSizePolicy::Preferred`. The hidden form's width therefore still goes into both the size hint and the minimum size. The comment above the function mentions only the form's height, so width looks like an oversight and not a decision.

Suppose the normal form needs 320 and the page switches to zen. Under the present lines the page still asks for 320, because the hidden normal form counts, while the strip is fixed at 268. The strip then has 52 of unused width beside it. With the page asking for its current form only, it asks for 268, which is exactly the strip.

The same thing happens in the other direction. While the normal form shows, the strip's fixed width of 268 remains the page's minimum. If the normal form needs only 220, the page today still refuses to go below 268, and afterwards its minimum is 220. A caller could notice this, but it follows from the same rule, and I would rather have one rule for both forms than an exception for one of them.

The smallest repair would be to make the horizontal policy Ignored for the hidden page as well. That handles a wide normal form behind the strip, because its width comes from hints. It does not handle the strip behind the normal form: `setFixedWidth` sets an explicit minimum width, and Qt's minimum-size calculation applies an explicit minimum even when the policy is Ignored. Half of the problem would stay.

So I replace the policy switching with a small QStackedLayout subclass, `CurrentFormLayout`, whose `sizeHint` and `minimumSize` come from the item at `currentIndex()`. The hidden form no longer contributes to either, whatever its fixed widths or policies are. The `forms` member is a `QStackedLayout*`, so the subclass fits without touching the header. An empty stack has no current item, and in that case both functions return a zero size.

This also removes a duty from `setContent`. Today the policies have to be reset after every switch, hence the check for an actual change of form and the second call to `followCurrent`. When the layout looks up the current form on every query, there is nothing to reset. `setCurrentWidget` already returns early if the widget is current, so the call can stand alone. Showing the new form invalidates the page's layout, so the new size is picked up through the usual layout request.

The second width error is in the clock face. The time and the start row share cell (0,0) of a QGridLayout, which keeps the time centred whatever the width of the controls. However, a grid cell asks for its widest item, not for enough room to place both side by side. Nothing in those lines tells the parent layout that the two must not overlap.

Take a time 150 wide and start controls 20 wide. The start row, with its inset of 8 on each side, is 36 wide, so the cell's width is the larger of 150 and 36, which is 150. In a row of that width the time covers 0 to 150 and the controls sit at 122 to 142, inside it. The controls are constructed after the time under the same parent, so they are drawn above it and also take the clicks there.

I considered a three-column arrangement with an empty leading column that mirrors the controls. It would need that column's width kept in step with the controls, and splitting the spare space between columns could move the time by a pixel. The shared cell already places both parts correctly when there is room. What is wrong is only the width it asks for, so I keep the cell and correct that.

`ClockTimeRow` is a QGridLayout with the same two items in the same cell. Its hint and its minimum are widened to the time's width plus twice the start row's width. The factor of two comes from the centring: whatever the controls need on the right must also stay free on the left. For the example this gives 150 plus 72, or 222. The time then covers 36 to 186 and the controls 194 to 214, so the start row's leading inset becomes a gap of 8. In a row of 300 the time is at 75 to 225 and the controls at 272 to 292 both before and after.

I use the preferred widths for the minimum too. A widget with a centre alignment gets its preferred width as long as the cell has it, and the start row, which spans the whole cell, gives the controls theirs. A minimum built from smaller minimum widths could therefore still let them overlap. The sums are computed on each query, so a longer time or the 116-wide editor counts as soon as the field reports its new hint, which it probably does when it starts editing.

The two corrections belong together. Widening the clock row alone would raise the normal form's width, and under the present lines that extra width would leak into the zen page as well. What remains to be checked is the popover around the page: if it fixes its own width below the clock row's new minimum, that row still cannot fit. `showsZenLayout` and `showsStartControls` are not affected, since they depend on the current widget and on the face's hidden flag.

A test should put a widget with a minimum width of 320 into the normal form's duration slot, show it in pomodoro mode, switch to zen, and expect a minimum width and a width hint of 268. Another should show the normal form without wide content and expect its minimum not to be held at 268 by the strip. For the clock layout, a test should resize the page to its minimum width and check that the geometries of the time field and the start controls do not intersect, then use a wide page and check that the time is centred and the controls end 8 from the edge.

@@ -1,5 +1,6 @@
 /*
  * Builds two forms in a stacked layout: a fixed-width zen strip and a centred normal column.
+ * The page asks for the room of the form that shows; the other form's size does not count.
  * setContent picks the form and sets which of its parts are visible. Only the form's own pickers,
  * clock time, start controls and instructions are filled here. The owner places the other views in
  * the named slots through the slot accessors. Both pickers forward modePicked, the start controls
@@ -13,6 +14,7 @@
 #include "popover/PopoverMetrics.h"
 #include "popover/TimerModePicker.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -40,17 +42,60 @@
     return widget;
 }
 
-// The page follows its form's height, not the taller of the two.
-void followCurrent(QStackedLayout* stack)
-{
-    for (int i = 0; i < stack->count(); ++i) {
-        QWidget* page = stack->widget(i);
-        const bool current = page == stack->currentWidget();
-        // QStackedLayout leaves out a page whose vertical policy is Ignored when it takes the
-        // pages' height hints. This has to run again after every switch.
-        page->setSizePolicy(QSizePolicy::Preferred, current ? QSizePolicy::Preferred : QSizePolicy::Ignored);
-    }
-}
+// Asks for the size of the current form only. QStackedLayout itself takes the largest of all its
+// pages, and there the strip's fixed width would count even with an Ignored size policy.
+class CurrentFormLayout final : public QStackedLayout {
+public:
+    explicit CurrentFormLayout(QWidget* parent)
+        : QStackedLayout(parent)
+    {
+    }
+
+    QSize sizeHint() const override
+    {
+        const QLayoutItem* form = itemAt(currentIndex());
+        return form ? form->sizeHint() : QSize(0, 0);
+    }
+
+    QSize minimumSize() const override
+    {
+        const QLayoutItem* form = itemAt(currentIndex());
+        return form ? form->minimumSize() : QSize(0, 0);
+    }
+};
+
+// The clock time and the start row in one cell, so that the time stays centred whatever the width
+// of the start controls. A cell asks only for its widest item; this row asks for enough to keep
+// the two apart.
+class ClockTimeRow final : public QGridLayout {
+public:
+    ClockTimeRow(QWidget* time, QLayout* startRow)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        addWidget(time, 0, 0, Qt::AlignCenter);
+        addLayout(startRow, 0, 0);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QGridLayout::sizeHint().expandedTo(QSize(widthApart(), 0));
+    }
+
+    QSize minimumSize() const override
+    {
+        return QGridLayout::minimumSize().expandedTo(QSize(widthApart(), 0));
+    }
+
+private:
+    // The start row's width is kept free on both sides, since the time is centred. Both items get
+    // their preferred widths when the cell has them, so the minimum is built from those too.
+    int widthApart() const
+    {
+        const int timeWidth = itemAt(0)->sizeHint().width();
+        const int startRowWidth = itemAt(1)->sizeHint().width();
+        return timeWidth + 2 * startRowWidth;
+    }
+};
 } // namespace
 
 IdleDisplayPage::IdleDisplayPage(QWidget* parent)
@@ -98,16 +143,13 @@
 
     // Normal: the picker, the main line, the durations and the instructions, centred.
     nameSlot->setFixedWidth(normalNameWidth);
-    // The clock time and the start row share cell (0,0). The stretch pushes the start controls to
-    // the right, 8 from the edge, while the time stays centred whatever their width.
-    auto* timeRow = new QGridLayout;
-    timeRow->setContentsMargins(0, 0, 0, 0);
-    timeRow->addWidget(clockTime, 0, 0, Qt::AlignCenter);
+    // The stretch pushes the start controls to the right, 8 from the edge. The leading inset is
+    // the gap left between them and the time when the row is at its narrowest.
     auto* startRow = new QHBoxLayout;
     startRow->setContentsMargins(startControlsInset, 0, startControlsInset, 0);
     startRow->addStretch(1);
     startRow->addWidget(start);
-    timeRow->addLayout(startRow, 0, 0);
+    auto* timeRow = new ClockTimeRow(clockTime, startRow);
     auto* face = new QVBoxLayout(clockFace);
     face->setContentsMargins(0, 0, 0, 0);
     face->setSpacing(clockFaceSpacing);
@@ -122,12 +164,11 @@
     normalColumn->addWidget(durations);
     normalColumn->addWidget(instructionLines);
 
-    forms = new QStackedLayout(this);
+    forms = new CurrentFormLayout(this);
     forms->addWidget(zenForm);
     forms->addWidget(normalForm);
     // The normal form is current until setContent asks for zen.
     forms->setCurrentWidget(normalForm);
-    followCurrent(forms);
 
     setAccessibleRole(this, QAccessible::Grouping);
     // Either picker's choice is reported the same way, whichever form shows.
@@ -151,11 +192,8 @@
 void IdleDisplayPage::setContent(const Content& content)
 {
     QWidget* form = content.zenLayout ? zenForm : normalForm;
-    // The policies are reset only on an actual switch of form.
-    if (forms->currentWidget() != form) {
-        forms->setCurrentWidget(form);
-        followCurrent(forms);
-    }
+    // Does nothing when the form is already current; the page's size follows a switch by itself.
+    forms->setCurrentWidget(form);
     setAccessibleActionName(this, content.startActionName);
     const bool pomodoro = content.mode == TimerMode::pomodoro;
     // The zen branch returns early, so the normal form's widgets keep whatever they last showed.
